Scripts get star ids from `StarConjunctionWith`, but `NameOfStar`, `CommentOfStar` and `IdStarConjunctionWithPlanet` take a catalogue position, so each id must first go through `IdStar2Num`. `StarConjunctionWith` also reports just the nearest star; finding the others means testing the catalogue one position at a time from the script.

Please let those three commands accept a star id when `-id` is their last word, and let `StarConjunctionWith` return the list of ids of the stars within the orb, in catalogue order, when `-all` is its last word. Calls without these words must behave exactly as today, error texts included.

These commands name a star in two ways. One is its position in the catalogue, from 0 to the count minus one; the other is the `number` field of its `FixedStar` record, which scripts know as its id. `StarConjunctionWith` returns an id, while `StarFieldCommand` and `IdStarConjunctionWithPlanet` compare their argument with `GetCount()`, so they want a position. A script that goes from a conjunction to a name therefore has to convert through `IdStar2Num` every time, and if it forgets, it may silently get the name of the wrong star.

The second gap is in the search itself. `StarConjunctionWith` calls `FindStarConjunction`, which hands back one number: the nearest star within the orb. With a wide orb, several stars can qualify. To list them, a script has to loop over the whole catalogue and call `IdStarConjunctionWithPlanet` for each position, and every one of those calls checks the chart, reads the numbers and fetches the body's longitude again.

A new command would be the obvious home for the full list, but the command table has a fixed count of 126 names in registration order and lives elsewhere. This file can only fill rows that already have a name there. So I extend the existing commands with an optional last word, which also keeps each feature next to the command it belongs to.

The main risk is the calls that fail today. `StarConjunctionWith` allows exactly 3 words, and a fourth word gives the usage text. If I raised the maximum to 4 and inspected the extra word afterwards, a call with both a bad body and a stray word would report the body instead of the usage. That changes which error comes first, and a script or a test may compare it.

I avoid this by recognising the switch before anything else and then leaving it out of `objc`. `TakeLastWord` acts only when there is exactly one word beyond the usual ones and that word matches exactly. Otherwise `objc` keeps its value and the present checks run as they do now. The `ChartCommandWords` limits of 3 and 4 stay as they are, and so do the usage texts. The price is that those texts do not mention the switches, so I describe them in the comment at the top of the file.

`ReadSwitches` would be the standard way to read switch words, but it skips empty words and needs its own bad-argument text for unknown ones. Today an extra empty word is a usage error, as is any other extra word. With a single switch per command, an exact comparison on the text from `Tcl_GetString` is simpler and keeps those results.

For the lookup by id, the loop in `IdStar2Num` already does the work: it returns the first star whose `number` matches, or -1. I move that loop into `PositionOfId` and let `IdStar2Num` call it, so a duplicated id resolves to the same star in every command. A position is still read with `ReadInt`, while an id is read with `ReadLong`, as `IdStar2Num` reads it. `PositionOfStar` then turns either value into a valid position or -1, which replaces the two separate range tests.

An unknown id needs an error. I reuse the out-of-range text of each command, because for a script the situation is the same: the argument names no star. For `IdStarConjunctionWithPlanet` a missing catalogue also ends in that text today, since the count is then taken as 0, and the new code keeps this by using -1 when `stars` is null. `IdOfStar` does not get `-id`: it would only return the number it was given, so `IdOfStar 42 -id` stays a usage error.

Take a catalogue where the star at position 5 has the id 42. Today `NameOfStar 42 -id` has `objc` equal to 3, so it fails with `***Error*** Usage: NameOfStar nstar `. With the change, `TakeLastWord` brings `objc` down to 2, `ReadLong` gives 42, `PositionOfId` gives 5, and the result is the name of that star. `NameOfStar 5` takes the same path as before and gives the same name, and `NameOfStar 5 -foo` still gives the usage text.

For `-all` I loop over the catalogue with `IsStarConjunct`, the test that `IdStarConjunctionWithPlanet` already uses. Its arguments are the same in both places, so a small helper, `StarWithinOrb`, builds the call once. The body's longitude is fetched before the loop, because `GetSiderealPositions` returns the whole table by value. The ids come out in catalogue order, not by distance: `IsStarConjunct` returns only a number, and a script that wants the nearest star can still call the command without the switch.

Suppose two stars lie within 2 degrees of the Sun: id 12 at position 3, at 1.5 degrees, and id 30 at position 9, at 0.5 degrees. `StarConjunctionWith 0 2` gives 30 now and afterwards, assuming every star has a position. `StarConjunctionWith 0 2 -all` is a usage error now and gives the list `12 30` afterwards. With an orb of 0.1 the plain call gives -1 and the `-all` call gives an empty list, which a `foreach` handles without a special case.

Errors need a separate decision. `FindStarConjunction` sets its error when even one star has no position, and the plain command then warns and answers -1. For a list, throwing away good results over one bad star would be a poor outcome, so `-all` leaves that star out and keeps the rest. It gives the present warning only when no star could be tested, which covers a missing or empty catalogue and an undefined longitude or orb. The result is then an empty list and the command still succeeds, as the plain one does after its warning. The warning text moves into a constant so that both paths use the same words.

The list object is created with no elements and filled before it becomes the interpreter's result, so it is unshared while `Tcl_ListObjAppendElement` works on it. There is no failure path between creating it and handing it over, so nothing can leak. An id of -1 keeps its meaning of "not within the orb", as `IsStarConjunct` defines it.

Tests should pin the compatibility as well as the feature. A fourth word other than `-all`, including an empty one, must give the usage text even when the body is wrong too, and `-id` without enough other words must not be taken as a switch. For ids I would cover a known one, an unknown one and a duplicated one, and check that `NameOfStar` agrees with `IdStar2Num` on the last. For `-all`, the cases are several stars, none, one star without a position among good ones, and no catalogue, where the warning is expected together with an empty list.

@@ -1,6 +1,16 @@
 // GetStarsCount, NameOfStar, CommentOfStar, IdOfStar, IdStar2Num, StarConjunctionWith and
 // IdStarConjunctionWithPlanet: the application's star catalogue and the stars in conjunction
 // with the current chart's bodies.
+//
+// A star has a position in the catalogue (0 to GetStarsCount - 1) and a number of its own, its
+// id. These commands take an id in place of the position when -id is their last word:
+//   NameOfStar idstar -id
+//   CommentOfStar idstar -id
+//   IdStarConjunctionWithPlanet nPlanet idstar degree_orbe -id
+// StarConjunctionWith gives the id of the nearest star within the orb; with -all as its last
+// word it gives the list of the ids of the stars within the orb, in catalogue order:
+//   StarConjunctionWith nplanet degree_orbe -all
+// Any other extra word is a usage error.
 
 #include <string_view>
 
@@ -21,6 +31,40 @@
     return context.stars.get();
 }
 
+// Whether `word` stands right after the command's `words` usual words (its name included) and
+// ends the command. *objc then leaves it out, so the checks that follow see the usual words
+// only; any other extra word stays counted and fails the command's word count.
+bool TakeLastWord(int* objc, Tcl_Obj* const objv[], int words, std::string_view word) {
+    if (*objc != words + 1 || std::string_view(Tcl_GetString(objv[words])) != word) return false;
+    --*objc;
+    return true;
+}
+
+// The position of the first star whose number is id; -1 when the catalogue has none.
+int PositionOfId(const StarList& stars, long id) {
+    for (int i = 0; i < stars.GetCount(); ++i) {
+        const FixedStar* star = stars.GetAt(i);
+        if (star != nullptr && star->number == id) return i;
+    }
+    return -1;
+}
+
+// Reads the word that names a star: its id with byId, else its position. False when it is no
+// number.
+bool ReadStarWord(Tcl_Obj* word, bool byId, long* value) {
+    if (byId) return ReadLong(word, value);
+    int position;
+    if (!ReadInt(word, &position)) return false;
+    *value = position;
+    return true;
+}
+
+// The position of the star that a value from ReadStarWord names; -1 when it names none.
+int PositionOfStar(const StarList& stars, bool byId, long value) {
+    if (byId) return PositionOfId(stars, value);
+    return value >= 0 && value < stars.GetCount() ? static_cast<int>(value) : -1;
+}
+
 // A fixed-size text field up to its first null.
 std::u16string_view FieldText(const char16_t* field, size_t units) {
     const std::u16string_view all(field, units);
@@ -50,13 +94,17 @@
 int StarFieldCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[],
                      const StarFieldTexts& texts) {
     TclContext& context = ContextOf(data);
+    // IdOfStar has no -id: it would only give back its own argument.
+    const bool byId = Field != StarField::kId && TakeLastWord(&objc, objv, 2, "-id");
     if (objc != 2) return SetScriptError(context, interp, texts.usage);
-    int index;
-    if (!ReadInt(objv[1], &index)) return SetScriptError(context, interp, texts.notNumber);
+    long value;
+    if (!ReadStarWord(objv[1], byId, &value))
+        return SetScriptError(context, interp, texts.notNumber);
     const StarList* stars = Stars(context);
     if (stars == nullptr) return SetScriptError(context, interp, kNotLoaded);
+    const int position = PositionOfStar(*stars, byId, value);
     FixedStar star;
-    if (index < 0 || index >= stars->GetCount() || !stars->GetAt(index, &star))
+    if (position < 0 || !stars->GetAt(position, &star))
         return SetScriptError(context, interp, texts.outOfRange);
     switch (Field) {
         case StarField::kName:
@@ -99,11 +147,7 @@
                               u"***Error*** : IdStar2Num idstar must by a number ");
     const StarList* stars = Stars(context);
     if (stars == nullptr) return SetScriptError(context, interp, kNotLoaded);
-    for (int i = 0; i < stars->GetCount(); ++i) {
-        const FixedStar* star = stars->GetAt(i);
-        if (star != nullptr && star->number == id) return SetLongResult(interp, i);
-    }
-    return SetLongResult(interp, -1);
+    return SetLongResult(interp, PositionOfId(*stars, id));
 }
 
 // The search's warning: into the message buffer, then appended to the output and to the error
@@ -118,12 +162,47 @@
     return chart.GetSiderealPositions().Get(body).longitude;
 }
 
+// The id of the star at position when it lies within orb degrees of the longitude, else -1;
+// *error becomes 1 when it cannot be tested.
+int32_t StarWithinOrb(TclContext& context, const HoroscopeRecord& chart, int position,
+                      const AngleValue& longitude, double orb, uint8_t* error) {
+    return IsStarConjunct(chart.GetDateUt(), context.options->astrology.zeroDate, context.stars,
+                          position, error, longitude, AngleValue(orb, AngleUnit::Degrees));
+}
+
+constexpr char16_t kSearchWarning[] =
+    u"*** Warning StarConjunctionWith ***  cannot find stars "
+    u"cunjunctions. Check stars file path please.\n";
+
+// StarConjunctionWith -all: the ids of the stars within the orb, in catalogue order; an empty
+// list when there is none. A star that cannot be tested is left out; the warning is given when
+// no star could be tested.
+int AllStarConjunctions(TclContext& context, Tcl_Interp* interp, const HoroscopeRecord& chart,
+                        int body, double orb) {
+    const StarList* stars = Stars(context);
+    const int count = stars != nullptr ? stars->GetCount() : 0;
+    const AngleValue longitude = SiderealLongitude(chart, body);
+    Tcl_Obj* const ids = Tcl_NewListObj(0, nullptr);
+    int tested = 0;
+    for (int position = 0; position < count; ++position) {
+        uint8_t error = 0;
+        const int32_t id = StarWithinOrb(context, chart, position, longitude, orb, &error);
+        if (error != 0) continue;
+        ++tested;
+        if (id != -1) Tcl_ListObjAppendElement(nullptr, ids, Tcl_NewIntObj(id));
+    }
+    if (tested == 0) WarnNoConjunction(context, kSearchWarning);
+    Tcl_SetObjResult(interp, ids);
+    return TCL_OK;
+}
+
 int StarConjunctionWith(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Bodies up to 17 are accepted, whatever the message says: scripts rely on it.
     static constexpr char16_t kBadBody[] =
         u"Error: StarConjunctionWith: first argument nplanet must be from 0 to 14 ";
     static constexpr ChartCommandWords kWords = {
         3, 3, u"Usage: StarConjunctionWith nplanet degree_orbe ", kBadBody, kBadBody};
+    const bool all = TakeLastWord(&objc, objv, 3, "-all");
     TclContext& context = ContextOf(data);
     const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
     if (!read) return TCL_ERROR;
@@ -133,14 +212,14 @@
         return SetScriptError(
             context, interp,
             u"Error: StarConjunctionWith: second argument orbe must be a decimal number ");
+    if (all) return AllStarConjunctions(context, interp, *chart, body, orb);
     int32_t id = -1;
     uint8_t error = 0;
     FindStarConjunction(chart->GetDateUt(), context.options->astrology.zeroDate, context.stars, &id,
                         &error, SiderealLongitude(*chart, body),
                         AngleValue(orb, AngleUnit::Degrees));
     if (error != 0) {
-        WarnNoConjunction(context, u"*** Warning StarConjunctionWith ***  cannot find stars "
-                                   u"cunjunctions. Check stars file path please.\n");
+        WarnNoConjunction(context, kSearchWarning);
         id = -1;
     }
     return SetIntResult(interp, id);
@@ -153,17 +232,18 @@
     static constexpr ChartCommandWords kWords = {
         4, 4, u"Usage: IdStarConjunctionWithPlanet nPlanet posStar degree_orbe ", kBadBody,
         kBadBody};
+    const bool byId = TakeLastWord(&objc, objv, 4, "-id");
     TclContext& context = ContextOf(data);
     const auto read = ReadChartAndBody(context, interp, objc, objv, kWords);
     if (!read) return TCL_ERROR;
     const auto [chart, body] = *read;
-    int position;
-    if (!ReadInt(objv[2], &position))
+    long value;
+    if (!ReadStarWord(objv[2], byId, &value))
         return SetScriptError(context, interp,
                               u"Error: IdStarConjunctionWithPlanet: second argument must be integer");
     const StarList* stars = Stars(context);
-    const int count = stars != nullptr ? stars->GetCount() : 0;
-    if (position < 0 || position >= count)
+    const int position = stars != nullptr ? PositionOfStar(*stars, byId, value) : -1;
+    if (position < 0)
         return SetScriptError(
             context, interp,
             u"Error: IdStarConjunctionWithPlanet: second argument star position is out of range ");
@@ -173,9 +253,8 @@
             context, interp,
             u"Error: IdStarConjunctionWithPlanet: third argument orbe must be a decimal number ");
     uint8_t error = 0;
-    int32_t id = IsStarConjunct(chart->GetDateUt(), context.options->astrology.zeroDate,
-                                context.stars, position, &error, SiderealLongitude(*chart, body),
-                                AngleValue(orb, AngleUnit::Degrees));
+    int32_t id = StarWithinOrb(context, *chart, position, SiderealLongitude(*chart, body), orb,
+                               &error);
     if (error != 0) {
         WarnNoConjunction(context, u"*** IdStarConjunctionWithPlanet: ***  cannot find stars "
                                    u"cunjunctions. Check stars file path please.\n");
